copy_selected_text reads the clipboard a fixed 200 ms after the copy keys, so an application that copies more slowly yields the clipboard's previous text as the selection. Give slower copies up to about a second. Prompt copies should take no noticeably longer, and an unchanged clipboard should still be read as today.

copy_selected_text sends the copy keys through selection::on_main, sleeps for 200 ms and then reads platform::clipboard::text(). Success from on_main only says that the key step went through. The other application still has to handle the keys and take the clipboard. If that takes longer than 200 ms, text() returns whatever was there before, and the function answers with it as though it were the selection. The caller gets no error, so an old text can end up being translated.

A longer fixed sleep would make every copy pay for the slow ones. The clipboard header already declares change_count(), which counts changes made by other clients, so I can tell when a copy has arrived. I read the count before the keys are sent, keep the 200 ms pause as the minimum, and then check the count every 25 ms until it differs or one second has passed since the wait began. I don't return before 200 ms, because some applications may set the clipboard more than once for one copy. The count is read outside reactivate_and_copy, because that step may outlive a timed-out on_main and should not write into this frame.

Take a clipboard holding "old" and an application that copies "new" 400 ms after the keys. The present code reads at 200 ms and returns "old". With the wait, the count is still unchanged at 200 ms, differs at about 400 ms, and the function returns "new". If the application copies after 50 ms, the first check at 200 ms already sees the change, so the answer comes about as soon as it does now.

When nothing is copied, for example because nothing is selected, the count stays the same and the clipboard is read after about one second with the same result as today. That extra delay is the cost. If the count cannot be read, either before the keys or during the wait, the function goes on to the clipboard read instead of failing. An unrelated change that lands between the first count and the keys ends the wait at 200 ms, which is no worse than the present behaviour. A test should use a clipboard owner that answers the copy keys after about 400 ms and expect the new text, and should also check that an unchanged clipboard still returns its text.

@@ -77,6 +77,22 @@
 // A grab of another's clipboard takes a snapshot (5 s at most), keys and a
 // restore: a second one waits for it that long and more.
 constexpr auto kKeysWait = std::chrono::seconds(15);
+
+// What every copy is given to arrive, and a slow one at most.
+constexpr auto kCopyPause = 200ms;
+constexpr auto kCopyWait = 1000ms;
+
+// Returns once another client has changed the clipboard since `before` was
+// counted, or when the wait is over; without a count only the pause is made.
+void wait_for_copy(const Result<int64_t>& before) {
+  const auto end = std::chrono::steady_clock::now() + kCopyWait;
+  std::this_thread::sleep_for(kCopyPause);
+  while (before && std::chrono::steady_clock::now() < end) {
+    auto count = platform::clipboard::change_count();
+    if (!count || *count != *before) return;
+    std::this_thread::sleep_for(25ms);
+  }
+}
 
 }  // namespace
 
@@ -226,10 +242,12 @@
     // Window 0 makes cmd_key look for the front window itself.
     return simulate_copy(now ? now->window : 0);
   };
+  // Counted before the keys are sent, so that a prompt copy is not missed.
+  const auto before = platform::clipboard::change_count();
   TRY_STATUS(selection::on_main(app, reactivate_and_copy, Hop{2000ms, "copy timeout: "}));
-  // The copy is carried out by the other application in its own time, so the clipboard is read
-  // only after a pause.
-  std::this_thread::sleep_for(200ms);
+  // The copy is carried out by the other application in its own time. If none arrives, the
+  // clipboard is read as it stands.
+  wait_for_copy(before);
   auto t = platform::clipboard::text();
   if (!t) return Err("clipboard: {}", t.error());
   if (!*t) return Err("clipboard: The clipboard holds no text");
